The settings answer tests check a refused chord for reasons such as a ratio below the minimum, but not for an empty entry, an entry that is too long, or one that is not a number. A client shows these refusals to a musician, so their exact JSON matters. Cover all three, and make the tests fail if a published chord refusal reason has no case.

The chord cases go from an accepted reverse ratio of "-16.00000" straight to the refusal for `chord_problem::BelowMinimum`, followed by the one for `AboveMaximum`. The `ChordProblem` variant has six alternatives, and its first three, `Empty`, `TooLong` and `NotANumber`, belong at exactly that point but have no case. If the writer misspelled one of their reasons or added a stray member, no expected text here would contradict it. These three are also the refusals that ordinary typing mistakes produce, so a client meets them often.

I add the three cases before `BelowMinimum`, which keeps the refusals in the order in which the variant declares them. None of the three structs has a data member, so each problem object should hold `reason` alone, as the neighbouring `above_maximum` text does. The visible reasons are the snake_case forms of the type names, so the new ones are most probably `empty`, `too_long` and `not_a_number`. The byte comparison and the schema validator both have to agree with those spellings.

Adding the cases alone would close today's gap, but a later refusal reason could be left out just as quietly. I therefore also compare the reasons found in the cases with the constants in the `ChordProblem` definition. A plain substring search over all expected texts would be shorter, but `reason` is also a member of the unreadable state of an open file, so a match could come from the wrong answer. Parsing each expected text and reading only refused `settings.chord` answers avoids that. I use `std::set` because the comparison concerns coverage: neither the order of the cases nor a second case for the same reason should make it fail. This needs the `<set>` header.

For a concrete example, `result::Chord` holding `chord_outcome::Refused` with `chord_problem::Empty{}` has no expected text at present. With the new case, it must encode to an outcome of `refused` whose problem is `{"reason":"empty"}`. For the coverage check, the present cases would leave `empty`, `too_long` and `not_a_number` in the published set but not in the written one. With the three cases in place, both sets should hold the same six reasons, including `semitones_out_of_range`, which probably has its case already.

Accepted chords carry no `problem` member, so the loop must look at the inner `outcome` before it reads a reason. It also has to skip the other operations first, because their answers need not have an `outcome` object at all. Comparing the sets for equality works in both directions: it reports a published reason without a case, and also a case whose reason the contract does not publish. Only the tests change, so the encoder and the contract stay as they are.

@@ -7,6 +7,8 @@
 #include "tests/contract_validation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace settings_result_test {
 
@@ -67,6 +69,12 @@
          R"({"op":"settings.chord","outcome":{"outcome":"accepted","ratio":"0.06250","direction":"forward","placement":{"kind":"exact","semitones":-48}}})"},
         {result::Chord{chord_outcome::Accepted{{-1600000}, placement::Between{47, -50}}},
          R"({"op":"settings.chord","outcome":{"outcome":"accepted","ratio":"-16.00000","direction":"reverse","placement":{"kind":"between","semitones":47,"cents":-50}}})"},
+        {result::Chord{chord_outcome::Refused{chord_problem::Empty{}}},
+         R"({"op":"settings.chord","outcome":{"outcome":"refused","problem":{"reason":"empty"}}})"},
+        {result::Chord{chord_outcome::Refused{chord_problem::TooLong{}}},
+         R"({"op":"settings.chord","outcome":{"outcome":"refused","problem":{"reason":"too_long"}}})"},
+        {result::Chord{chord_outcome::Refused{chord_problem::NotANumber{}}},
+         R"({"op":"settings.chord","outcome":{"outcome":"refused","problem":{"reason":"not_a_number"}}})"},
         {result::Chord{chord_outcome::Refused{chord_problem::BelowMinimum{value("-0.06249")}}},
          R"({"op":"settings.chord","outcome":{"outcome":"refused","problem":{"reason":"below_minimum","truncated":"-0.06249"}}})"},
         {result::Chord{chord_outcome::Refused{chord_problem::AboveMaximum{}}},
@@ -186,6 +194,25 @@
     EXPECT_EQ(tessal_test::contract_failures(tessal_platform::json::canonical(contract::bundle()), checks), "");
 }
 
+// The reasons written by the refused chord cases are exactly those the contract publishes, so a
+// reason added to `ChordProblem` without a case fails here.
+TEST(SettingsResults, EveryPublishedChordProblemHasACase) {
+    std::set<std::string> published;
+    for (const auto& b : def("ChordProblem")["oneOf"])
+        published.insert(b["properties"]["reason"]["const"].get<std::string>());
+
+    std::set<std::string> written;
+    for (const auto& c : cases()) {
+        const Value answer = Value::parse(c.json);
+        // Other answers use `reason` too, so only chord answers are read.
+        if (answer["op"] != "settings.chord") continue;
+        const Value& outcome = answer["outcome"];
+        // An accepted chord has no `problem`.
+        if (outcome["outcome"] == "refused") written.insert(outcome["problem"]["reason"].get<std::string>());
+    }
+    EXPECT_EQ(written, published);
+}
+
 // Two answers that must be rejected. One is a `read` outcome without `found`. The other is an
 // `above_maximum` problem carrying `truncated`, a member only `below_minimum` carries in the valid
 // cases. Each must be named somewhere in the report.
